Instant action can keep offering a session that has just refused the player. When a join fails and the player searches again, the results are ranked as if nothing had happened, so the same session can come up first again. Sessions that recently failed to join should be shown after the others, with the longest-past failure first. A failure should count for five minutes, with the latest sixteen remembered, until a join succeeds or the details page is rebuilt. Mark such a session "Join Failed" in its details. Cancelled joins and joins lost to a dead network must not count.

collect() takes the net game's server list, caps the count at kSearchRecords and assigns the result of RankFoundSessions to m_found. Nothing between the ranking and the display knows what happened on an earlier visit. join() does learn that a session could not be joined, because it receives a failure code, but it only uses that code to write a host log line and to fill m_header and m_reason. The knowledge is gone once those texts have been shown.

The cost falls on exactly the player this page is meant to help. Suppose the ranking gives sessions A, B and C in that order, and the join to A fails. If the player searches again and the three hosts look much the same, the ranking is again A, B, C, and m_current is 0, so A is the first offer once more. Instant action promises few steps, yet the player has to remember that A was the bad one and press Next. With the new lines the same second search gives B, C, A.

The memory cannot live in m_found, since collect() itself empties that list through clearFound() before it fills it. A member of the page class would be the obvious alternative, but it means changing the class declaration for something only this file needs. I therefore keep a small vector, FailedJoins, in the anonymous namespace next to the other helpers. The page's constructor clears it, so a freshly built page starts without old failures. The same page object is probably entered many times during one run of the front end, so the memory survives from one search to the next; how long the registry keeps its pages still has to be checked.

I do not put this into RankFoundSessions. That function is called directly by a benchmark and by tests with nothing but records and a count, and its result should depend on those arguments alone. A penalty on the score would also be awkward, because its size would have to be weighed against fullness and ping. Reordering after the ranking avoids both problems, and the scores stay as they were computed.

I also decide against dropping a failed session from the list. A host may refuse a player for a passing reason, such as being full for a moment, and it may be the only session there is. If it were removed, the list could come out empty although a session exists. Moving it to the end keeps it reachable, and with a single found session the order does not change at all.

Two records from different searches have to be recognised as the same session. The host name is no key, because two hosts can share one, and the player count and map change while a session runs. SameSession therefore compares the public address and port together with the private address and port. The private pair matters when several consoles sit behind one public address. A host that comes back with a different port counts as a new session, which seems right to me, since the old failure says little about it.

Not every unsuccessful join says something about the session. The existing condition in join() already separates the cases: it shows a failure text only when NetworkUp() is true and the code is not 9, the code joinFailedBack() sets when the player backs out. A cancelled join and a dead link are the player's or the network's doing, so RememberFailedJoin belongs inside that same branch. It takes record, the local copy that join() already hands to joinGame(), so it does not depend on m_found still holding the entry after the call has pumped the network.

A successful join calls ForgetFailedJoin with that same record. The failure is then disproved, and if the player comes back to instant action later, the session should compete on its rank again. The call sits before closePage(), together with the other things the success path settles.

Several failures need an order among themselves. FailedJoins is kept oldest first, and a repeated failure is taken out and put back at the newest end. FailureOrder returns 0 for a session without a failure and otherwise its place counted from 1. A stable sort on that number puts untouched sessions first in their ranked order, followed by the failed ones from the oldest failure to the newest. If A fails and then B, the next list is C, A, B. If C fails after that, the list is A, B, C, so repeated attempts rotate through the sessions and do not return to the same one each time.

A failure must also stop counting at some point. I choose five minutes, which is 300000 milliseconds of the clock that GetNetTimeMs() reads. A failure at 100000 still counts in a search collected at 160000, because its age is 60000. At 400000 the age is exactly 300000, and since the comparison is greater or equal, the entry is dropped. The subtraction is unsigned, so a clock that wraps between the two moments still gives the right age: from 4294967000 to 704 it yields 1000.

Expiry happens once, at the start of MoveFailedJoinsLast, and not inside the lookup. If the lookup read the clock, an entry could expire halfway through the sort and the comparison would contradict itself. It also means that the marker shown while the player steps through the results agrees with the order they were given. The vector is capped at sixteen entries, with the oldest leaving first, so the lookup stays a short linear scan and a long run of failures cannot grow it without limit.

The player should be able to tell why a well-filled session appears late, or why the only session on offer may not work. showDetails() therefore adds one more line to the details text for such a session, using the key "Join Failed", which join() already passes to LocText for the header. For a session without a remembered failure the text is built from the same parts as before. Whether the layout's text box has room for a fourth line still has to be checked on screen.

Some comments have to follow the behaviour. The one in collect() says that m_current goes back to 0 so that the best-ranked session is shown first, which no longer holds when that session has failed, so it now speaks of the first session in the list. The comment at the top of the file gains a sentence about the remembered failures. collect() also writes a host log line with the number of sessions placed last, but only when there are any, so an ordinary search logs nothing extra there.

A test should use records with distinct addresses and drive one page through a failed join and a second search, then check that current() is the second-ranked session and that the failed one comes last with the extra details line. Further cases should cover failure code 9, which must leave the order alone, a second failure to pin the oldest-first rule, and a clock moved by 300000 milliseconds, after which the plain ranking returns. A case with only the failed session in the results should confirm that it is still offered. Building a new page should start with no memory, which also keeps such cases independent of each other.

@@ -4,7 +4,8 @@
  * results and shows them one at a time, best first. update() drives the search through m_step and
  * m_searching, while join() runs to its end within one call and keeps the pages alive through a
  * step callback. The searching, join-failed and no-sessions pages are layers pushed over the
- * details page, so each way out has to remove them.
+ * details page, so each way out has to remove them. Sessions whose join failed are remembered in
+ * FailedJoins for a while, and later searches show them after all the others.
  */
 #include "ui/online/instant_action_pages.h"
 
@@ -66,6 +67,77 @@
 }
 
 int PingOf(const ServerRecord& r) { return std::clamp(r.averagePing, 0, kPingMax); }
+
+// For this long after a failed join the session is shown behind the others. A host may refuse a
+// player for a passing reason, so a failure does not count for good.
+constexpr std::uint32_t kFailedJoinMs = 5 * 60 * 1000;
+// When this many are remembered, a new failure pushes out the oldest.
+constexpr std::size_t kFailedJoinsKept = 16;
+
+// A session that could not be joined, and the network time of the failure.
+struct sFailedJoin {
+    ServerRecord record;
+    std::uint32_t timeMs = 0;
+};
+
+// Oldest failure first, with at most one entry for a session. The list stands apart from the found
+// sessions, because those are cleared before every search.
+std::vector<sFailedJoin> FailedJoins;
+
+// Name, map and player count can change between two searches or be shared by two hosts, so only the
+// addresses and ports are compared. The private pair tells apart hosts behind one public address.
+bool SameSession(const ServerRecord& a, const ServerRecord& b) {
+    return std::memcmp(a.publicAddress, b.publicAddress, sizeof a.publicAddress) == 0 &&
+           a.publicQueryPort == b.publicQueryPort &&
+           std::memcmp(a.privateAddress, b.privateAddress, sizeof a.privateAddress) == 0 &&
+           a.privateQueryPort == b.privateQueryPort;
+}
+
+void ForgetFailedJoin(const ServerRecord& record) {
+    FailedJoins.erase(std::remove_if(FailedJoins.begin(), FailedJoins.end(),
+                                     [&record](const sFailedJoin& f) { return SameSession(f.record, record); }),
+                      FailedJoins.end());
+}
+
+// An earlier failure of the same session is replaced, which moves it to the newest end.
+void RememberFailedJoin(const ServerRecord& record) {
+    ForgetFailedJoin(record);
+    if (FailedJoins.size() >= kFailedJoinsKept) FailedJoins.erase(FailedJoins.begin());
+    sFailedJoin failed;
+    failed.record = record;
+    failed.timeMs = GetNetTimeMs();
+    FailedJoins.push_back(failed);
+}
+
+// The subtraction is unsigned, so the age is also right when the clock has wrapped in between.
+void ExpireFailedJoins() {
+    const std::uint32_t now = GetNetTimeMs();
+    FailedJoins.erase(std::remove_if(FailedJoins.begin(), FailedJoins.end(),
+                                     [now](const sFailedJoin& f) { return now - f.timeMs >= kFailedJoinMs; }),
+                      FailedJoins.end());
+}
+
+// 0 for a session without a remembered failure, otherwise its place in FailedJoins counted from 1,
+// so a higher number means a later failure.
+std::size_t FailureOrder(const ServerRecord& record) {
+    for (std::size_t i = 0; i < FailedJoins.size(); ++i) {
+        if (SameSession(FailedJoins[i].record, record)) return i + 1;
+    }
+    return 0;
+}
+
+// Puts the sessions with a remembered failure behind the others, the oldest failure first, and
+// returns how many there are. The sort is stable, so the others keep their ranked order. Expiry
+// comes before the sort and not within FailureOrder(), so that the order cannot change midway.
+int MoveFailedJoinsLast(std::vector<sFoundSession>& found) {
+    ExpireFailedJoins();
+    if (FailedJoins.empty()) return 0;
+    std::stable_sort(found.begin(), found.end(), [](const sFoundSession& a, const sFoundSession& b) {
+        return FailureOrder(a.record) < FailureOrder(b.record);
+    });
+    return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                          [](const sFoundSession& f) { return FailureOrder(f.record) != 0; }));
+}
 
 }  // namespace
 
@@ -152,6 +224,8 @@
     m_noSessionsPage.bind("Back", &m_noSessionsBack);
     BuildPageNow(&m_searchingPage);
     BuildPageNow(&m_joinFailedPage);
+    // A new page starts without remembered failures; entering the same page again keeps them.
+    FailedJoins.clear();
 }
 
 void cInstantActionDetailsPage::clearFound() {
@@ -271,12 +345,18 @@
     int count = 0;
     cNetGame* game = GetNetGameSession().netGame();
     const ServerRecord* records = game ? game->getServerList(&count) : nullptr;
-    // Also puts m_current back to 0, so the best-ranked session is shown first.
+    // Also puts m_current back to 0, so the first session of the new list is shown first.
     clearFound();
     if (!records || count <= 0) return;
     // The count is held to kSearchRecords, and ranking copies the records, so m_found stays valid
     // after the search is closed.
     m_found = RankFoundSessions(records, std::min(count, kSearchRecords));
+    // The ranking knows nothing of earlier joins and would offer a session that has just failed
+    // first again. Such sessions stay in the list, since they may be the only ones.
+    const int failedBefore = MoveFailedJoinsLast(m_found);
+    if (failedBefore > 0) {
+        HostLog("front end: instant action details: %d sessions placed last after a failed join\n", failedBefore);
+    }
 }
 
 void cInstantActionDetailsPage::showDetails() {
@@ -290,7 +370,10 @@
                   static_cast<unsigned>(f->record.maxPlayers));
     const std::string type = LocText(GetGameTypeName(f->record.gameType));
     const std::string map = LocText(GetMapName(f->record.mapIndex).c_str());
-    m_details.setText(type + "\n" + map + "\n" + LocText("Players:") + players);
+    std::string text = type + "\n" + map + "\n" + LocText("Players:") + players;
+    // Tells the player why this session comes so late, or that the only one may fail again.
+    if (FailureOrder(f->record) != 0) text = text + "\n" + LocText("Join Failed");
+    m_details.setText(text);
     HostLog("front end: instant action shows %s, %s,%s\n", type.c_str(), map.c_str(), players);
 }
 
@@ -318,6 +401,8 @@
     SetNetPageStep(nullptr);
     if (joined) {
         HostLog("front end: joined as player %d\n", GetNetGameSession().getLocalPlayerIndex());
+        // The session takes the player after all, so it is ranked normally again from now on.
+        ForgetFailedJoin(record);
         m_joining = false;
         Remove(m_joinFailedPage);
         if (cOnlinePageHolder* holder = cOnlinePageHolder::get()) holder->closePage();
@@ -327,6 +412,9 @@
     // Code 9 is the one joinFailedBack() sets when the player backs out, and it gets no failure
     // text. With the network down the texts are left alone as well.
     if (NetworkUp() && failure != 9) {
+        // A cancelled join or a dead link says nothing about the session, so a failure is
+        // remembered only here.
+        RememberFailedJoin(record);
         m_header.setText(LocText("Join Failed"));
         m_reason.setText(LocText(cSessionBrowserPage::ReasonKey(failure)));
     }
